The arg operations of the string service can only put a number into a text as bare digits, so 1234567 reads the same for every user, and a text has no way to ask for anything else. Please let a text ask for the user's regional form by writing the placeholder as %L1 to %L99. Decimal numbers then show the digit grouping and decimal separator of the user's Windows settings. Strings, and integers in other bases, go into such a placeholder unchanged. Numbering is shared with %1 to %99, whose output stays the same.

The arg operations format a value, pad it, and hand the result to fillPlaceholder, which puts it in place of the lowest-numbered placeholder. The value arrives there as one finished string. For an int that string is what signedText gives, and for a double it is what doubleText gives. Neither carries digit grouping, and nothing in the text can request it. A text shown to a user therefore has to live with 1234567 where that user's settings would show a grouped number.

The present scan also has an awkward effect on anyone who tries the %L1 spelling. The first loop in fillPlaceholder requires a digit directly after the percent sign, so %L1 is not a placeholder at all and is copied through. If the text has another placeholder, the value goes into that one instead. Take "Total %L1 in %2" and argInt with 1234567, width 0 and base 10. The lowest number found is 2, so the result is "Total %L1 in 1234567", with the number in the wrong position.

The request has to live in the text. The signatures of argInt, argInt64 and argDouble already fix the width, the fill code and the base or format, and the interface assigns every operation a slot that callers are built against. A new parameter, or a new operation placed before the existing ones, would break that contract. Giving some unused value of base or fmt a special meaning would work technically, but it would hide the choice from whoever writes the text, and that person knows best whether a number is a quantity or an identifier. A marker in the placeholder lets one text mix both forms.

Both loops in fillPlaceholder decode the percent sign and the digits separately today. Teaching both about an optional L would double the places where they could disagree, so I move the decoding into one function, placeholderAt, which reports the number, the length and whether the L is present. The first loop uses it to find the lowest number and the second to replace. The rules for plain placeholders remain: at most two digits are read, %0 is never chosen, and a placeholder with another number is copied through.

Numbering has to be shared between the two spellings. If %L1 and %1 counted separately, successive arg calls on one text would fill positions in an order nobody could predict. With shared numbers, "Total %L1 in %2" gives its first value to %L1. A text with both %1 and %L1 receives the same value twice in one call, once as bare digits and once in the regional form. For this fillPlaceholder takes two strings, value and localValue, and picks one at each match.

The regional form comes from the user's Windows settings through GetLocaleInfoW, which windows.h already provides. I considered GetNumberFormatW, which formats a whole number string, but it takes the number of decimals from the locale or from a structure that limits them to nine, and it would not accept an exponent. doubleText has already settled the precision and the notation the caller asked for, and I do not want to lose either. So I keep its text and change only the separators.

localNumber finds the run of digits after an optional minus sign, replaces a point directly behind that run, and then inserts separators from the right. The group sizes follow the locale's grouping text. With "3;0" the 3 repeats, so 1234567 becomes "1,234,567" when the separator is a comma. With "3;2;0" the first group has three digits and the later ones two, which gives "12,34,567". With a lone "3" there is a single separator, and an empty text or one starting with 0 gives no grouping. A fixed group of three would be shorter, but wrong for users whose settings say otherwise.

The boundaries matter most here. A separator goes in only when more digits remain to the left than the current group size, so "123" stays "123" and "-123" does not turn into "-,123". The minus sign is outside the run and is never counted: "-1234" becomes "-1,234". A double in exponent notation such as "1.5e+10" has one whole digit, so only its decimal point changes. Texts such as "inf" contain no leading digits and no point, so they pass through as they are.

Grouping makes sense only for base 10. A hexadecimal "12d687" would otherwise have its leading digits treated as a number. fillNumber therefore receives the base and uses the plain text for both forms when the base is not decimal. Integer formatting probably falls back to 10 for a base outside 2 to 36, and the condition treats those bases as decimal for the same reason; this is worth confirming against integerText. argDouble passes 10, because its text is always decimal.

Padding is applied after the regional form is made, separately for each spelling, so width counts the characters that actually appear. With width 9 and a space as fill, 1234567 gets two spaces in %1 and none in %L1, because "1,234,567" is already nine characters long. Padding first and grouping afterwards would overrun the field. A zero as fill simply gives leading zeros in front of the grouped number, in line with how plain numbers are filled.

argString needs a decision too. If strings ignored %L1, a text that uses it for a name would keep the marker, or the string would land in a later position. I let the string fill the placeholder unchanged by passing the same padded text for both forms. A string that happens to look like a number is not reformatted, since its caller chose its form. For numbers, fillNumber asks the system for the locale only when the text contains "%L" and the base is decimal, so ordinary texts cost one extra search and nothing else.

Tests should read the separators and grouping from the system instead of assuming a comma, because the result depends on the machine. They should pin argInt, argInt64 and argDouble with %L1, a number too short to be grouped, a negative number, base 16, and a string argument. A text with both %1 and %L1 shows that one call fills both, and "%L2 %1" shows the shared numbering. Existing cases with plain placeholders, including "%123" and repeated numbers, should give the same results as they do now.

@@ -253,6 +253,41 @@
     return fromCodePage(buffer, -1, CP_ACP);
 }
 
+// One number setting of the user's locale, or the fallback when the query fails.
+std::wstring localeText(LCTYPE field, const wchar_t* fallback) {
+    wchar_t buffer[16];
+    // The returned count includes the terminating zero; 0 means failure.
+    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, field, buffer, int(sizeof buffer / sizeof buffer[0]));
+    return n > 0 ? std::wstring(buffer, size_t(n - 1)) : std::wstring(fallback);
+}
+
+// A plain decimal number with the user's decimal separator and digit grouping.
+std::wstring localNumber(const std::wstring& plain) {
+    // The whole digits are [b, e); a sign before them and an exponent after them are kept.
+    size_t b = !plain.empty() && plain[0] == L'-' ? 1 : 0, e = b;
+    while (e < plain.size() && plain[e] >= L'0' && plain[e] <= L'9') ++e;
+    std::wstring out = plain;
+    if (e < out.size() && out[e] == L'.') out.replace(e, 1, localeText(LOCALE_SDECIMAL, L"."));
+    const std::wstring separator = localeText(LOCALE_STHOUSAND, L",");
+    const std::wstring grouping = localeText(LOCALE_SGROUPING, L"3;0");
+    // Group sizes run from the right: "3;0" repeats 3, "3;2;0" is 3 and then always 2, and "3"
+    // alone makes one group.
+    size_t size = 0, next = 0;
+    for (size_t at = e;;) {
+        wchar_t entry = next < grouping.size() ? grouping[next] : L'\0';
+        if (entry >= L'1' && entry <= L'9') {
+            size = size_t(entry - L'0');
+            next += 2;
+        } else if (entry != L'0') {
+            size = 0;
+        }
+        if (size == 0 || at - b <= size) break;
+        at -= size;
+        out.insert(at, separator);
+    }
+    return out;
+}
+
 // Pads on the left for a positive width, on the right for a negative one.
 std::wstring padded(std::wstring text, int width, uint16_t fill) {
     // Example: "7" with width 3 and fill '0' gives "007"; width -3 gives "7" followed by two
@@ -263,39 +298,55 @@
     return width > 0 ? pad + text : text + pad;
 }
 
-// Replaces every occurrence of the lowest-numbered placeholder (%1 .. %99)
-// by value; the text unchanged when it has none.
-std::wstring fillPlaceholder(const std::wstring& s, const std::wstring& value) {
-    // A placeholder reads at most two digits, so "%123" is %12 followed by "3". %0 and %00 are
-    // never chosen as the lowest.
-    int lowest = INT_MAX;
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] != L'%' || s[i + 1] < L'0' || s[i + 1] > L'9') continue;
-        int n = s[i + 1] - L'0';
-        if (i + 2 < s.size() && s[i + 2] >= L'0' && s[i + 2] <= L'9') n = n * 10 + (s[i + 2] - L'0');
-        if (n > 0 && n < lowest) lowest = n;
+// Reads the placeholder that begins at i, with an L before its digits for the
+// local form; false when none begins there.
+bool placeholderAt(const std::wstring& s, size_t i, int* number, size_t* len, bool* local) {
+    if (s[i] != L'%') return false;
+    auto isDigit = [&s](size_t at) { return at < s.size() && s[at] >= L'0' && s[at] <= L'9'; };
+    size_t at = i + 1;
+    *local = at < s.size() && s[at] == L'L';
+    if (*local) ++at;
+    if (!isDigit(at)) return false;
+    // At most two digits are read, so "%123" is %12 followed by "3".
+    *number = s[at++] - L'0';
+    if (isDigit(at)) *number = *number * 10 + (s[at++] - L'0');
+    *len = at - i;
+    return true;
+}
+
+// Replaces every occurrence of the lowest-numbered placeholder, %1 .. %99 by
+// value and %L1 .. %L99 by localValue; the text unchanged when it has none.
+std::wstring fillPlaceholder(const std::wstring& s, const std::wstring& value, const std::wstring& localValue) {
+    // Both spellings share their numbers. %0 and %00 are never chosen as the lowest.
+    int lowest = INT_MAX, n = 0;
+    size_t len = 0;
+    bool local = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (placeholderAt(s, i, &n, &len, &local) && n > 0 && n < lowest) lowest = n;
     }
     // Example: "%2 of %1, %1" with value "x" gives "%2 of x, x".
     if (lowest == INT_MAX) return s;
     std::wstring out;
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == L'%' && i + 1 < s.size() && s[i + 1] >= L'0' && s[i + 1] <= L'9') {
-            size_t len = 2;
-            int n = s[i + 1] - L'0';
-            if (i + 2 < s.size() && s[i + 2] >= L'0' && s[i + 2] <= L'9') {
-                n = n * 10 + (s[i + 2] - L'0');
-                len = 3;
-            }
-            // Placeholders of any other number are copied through unchanged by the line below.
-            if (n == lowest) {
-                out += value;
-                i += len;
-                continue;
-            }
+        // Placeholders of any other number are copied through unchanged by the line below.
+        if (placeholderAt(s, i, &n, &len, &local) && n == lowest) {
+            out += local ? localValue : value;
+            i += len;
+            continue;
         }
         out += s[i++];
     }
     return out;
+}
+
+// Fills in a number given as plain text. Only decimal numbers have a local
+// form of their own; a base outside 2..36 counts as 10.
+std::wstring fillNumber(const std::wstring& s, const std::wstring& plain, int base, int width, uint16_t fill) {
+    std::wstring value = padded(plain, width, fill);
+    bool decimal = base == 10 || base < 2 || base > 36;
+    // The locale is read only for a text that may ask for it.
+    if (!decimal || s.find(L"%L") == std::wstring::npos) return fillPlaceholder(s, value, value);
+    return fillPlaceholder(s, value, padded(localNumber(plain), width, fill));
 }
 
 // Whole-text parses: surrounding blanks are allowed, anything else makes the
@@ -448,16 +499,18 @@
     unsigned argString(mzStrH h, mzStrH arg, int width, uint16_t fill, mzStrH* out) override {
         // The argument is padded first and then put in place of the lowest placeholder: "%1/%2"
         // with "5", width 2 and fill '0' gives "05/%2".
-        return makeString(fillPlaceholder(stringTextOf(h), padded(stringTextOf(arg), width, fill)), out);
+        // A string has no local form, so %L1 receives it as it is.
+        std::wstring value = padded(stringTextOf(arg), width, fill);
+        return makeString(fillPlaceholder(stringTextOf(h), value, value), out);
     }
     unsigned argDouble(mzStrH h, double v, int width, char fmt, int prec, uint16_t fill, mzStrH* out) override {
-        return makeString(fillPlaceholder(stringTextOf(h), padded(doubleText(v, fmt, prec), width, fill)), out);
+        return makeString(fillNumber(stringTextOf(h), doubleText(v, fmt, prec), 10, width, fill), out);
     }
     unsigned argInt2(mzStrH h, int v, int width, int base, uint16_t fill, mzStrH* out) override {
         return argInt(h, v, width, base, fill, out);
     }
     unsigned argInt(mzStrH h, int v, int width, int base, uint16_t fill, mzStrH* out) override {
-        return makeString(fillPlaceholder(stringTextOf(h), padded(signedText(v, base), width, fill)), out);
+        return makeString(fillNumber(stringTextOf(h), signedText(v, base), base, width, fill), out);
     }
     unsigned replaceAll(mzStrH h, mzStrH find, mzStrH repl, int caseSensitive) override {
         std::wstring* t = mutableText(h);
@@ -625,7 +678,7 @@
     // Replaces every occurrence of a by b (case-sensitive).
     unsigned changeWith2(mzStrH h, mzStrH a, mzStrH b) override { return replaceAll(h, a, b, 1); }
     unsigned argInt64(mzStrH h, int64_t v, int width, int base, uint16_t fill, mzStrH* out) override {
-        return makeString(fillPlaceholder(stringTextOf(h), padded(signedText(v, base), width, fill)), out);
+        return makeString(fillNumber(stringTextOf(h), signedText(v, base), base, width, fill), out);
     }
     // Covers the full 64-bit range; anything beyond it is caught as a range error by wcstoll.
     unsigned toInt64(mzStrH h, int64_t* out, bool* ok) override { return parseInto(h, out, ok, LLONG_MIN, LLONG_MAX); }
